On Windows, text outside ASCII comes out garbled when a stream is a console, unless the console's code page happens to be UTF-8. The bytes are handed over raw and read in that code page, so "é" shows as two unrelated characters.

UTF-8 text written to a console should appear as written, whatever the code page, without changing the console's settings. Byte counts and error numbers should keep their meaning. Text longer than 512 bytes may take several requests there. Pure ASCII, text that is not valid UTF-8, files and pipes should be handled as today.

On Windows, `write_all` has one way to deliver bytes: it calls `WriteFile` with whatever remains and adds `accepted` to `written`. For a file or a pipe that is right, because the bytes are the content. A console is different, because it has to turn bytes into characters, and it does so with its output code page. Nothing in the present loop takes that into account, so UTF-8 text reads correctly only where the code page is already UTF-8.

Take the ten bytes of "café: 84" plus a newline, where "é" is the two bytes C3 A9, on a console set to code page 437. Today `remaining` is 10, `WriteFile` accepts 10 and the function returns `{10, 0}`, yet the screen shows "caf├⌐: 84". The caller is told that everything went well, so the result cannot reveal the problem. With the new path the ten bytes become nine UTF-16 units, the console shows "café: 84", and the result is still `{10, 0}`.

The shortest remedy would be to call `SetConsoleOutputCP` with UTF-8 once. I don't want that, because the code page belongs to the console and not to this process. Other programs attached to the same console would see the change, and it would outlast us unless we restored it on every way out. `WriteConsoleW` takes UTF-16 and does not consult the code page, so it solves the problem for our own text and leaves no trace.

`WriteConsoleW` works only on a console, so the function has to know what it is writing to. `GetConsoleMode` succeeds for a console and fails for a file or a pipe, which makes it a sufficient test. I do it once per call, after the invalid-handle check, and only if the text holds a byte of 0x80 or above. Pure ASCII therefore stays on `WriteFile` without even the extra query. A failed `GetConsoleMode` does set the last error, but `GetLastError` is read only after a write has failed, so the stale value is never reported.

The conversion needs a buffer, and I want it on the stack, in keeping with how the header describes rendering. UTF-8 never yields more UTF-16 units than it has bytes: sequences of one, two or three bytes give one unit, and a sequence of four gives two. A buffer of `line_capacity` units, which is 512, is therefore enough for any piece of up to 512 bytes. Since `print` never renders a line longer than `line_capacity`, each such line still reaches the console in a single request if the console takes it whole.

`write_all` itself accepts text of any length, so longer text has to be cut, and a cut inside a character would make both halves invalid. `console_piece` looks at the byte just after the proposed end and moves back while that byte is a continuation byte. Three steps are enough, since a character has at most four bytes. With 600 bytes in which "é" occupies offsets 511 and 512, the byte at 512 is A9, so the piece shrinks to 511 bytes and the second piece holds the other 89. Several requests mean that another writer could get in between them, which I accept for text over 512 bytes on a console.

Not every caller necessarily passes UTF-8. Some may have prepared their bytes for the console's code page, and that text displays correctly today. With `MB_ERR_INVALID_CHARS` the conversion refuses malformed input instead of replacing it, and in that case I hand all the remaining text to `WriteFile`, just as now. I pass the whole rest and not merely the piece, so that text in a multibyte code page isn't cut at a place that only makes sense for UTF-8. The remaining ambiguity is code-page text that also happens to be valid UTF-8. It will be shown as UTF-8, which is what the change is meant to do.

The result needs care, because `written` is documented as bytes while `WriteConsoleW` counts units. Adding its count directly would give 9 for the example above, and the loop would go on to send the final newline a second time. Instead I ask `WideCharToMultiByte` how many UTF-8 bytes the accepted units stand for. The units came from a strict conversion, so they map back to exactly the same bytes, and a fully accepted piece counts as its own size.

A short count could in principle end between the two halves of a surrogate pair. I leave the first half out of the count then, so that the next round sends the whole character again and `written` never points into the middle of one. If that leaves no bytes at all, the existing `accepted == 0` branch returns `ERROR_WRITE_FAULT`, so the loop cannot spin. A failing `WriteConsoleW` returns false at once with no call after it, and `GetLastError` still reports the console's own error.

To keep the loop as it is, both ways of writing get the same shape: they take the stream and the remaining text, set `accepted` in bytes and return whether the request succeeded. `write_file` is the present `WriteFile` call under that signature, with the same cast to `DWORD`, and the fallback for invalid text uses it too. The loop then only chooses between the two, while its error handling and its sum stay shared.

The helpers sit in an unnamed namespace within the Windows branch, so other systems don't compile them and get no warnings about unused functions. The signature of `write_all` is unchanged. The existing tests write to a pipe, a file and an invalid descriptor, none of which is a console, so they should get the results they get today. The comment above the branch should now also mention the console, since that is a second difference between the systems.

A test for this needs a real console. `CreateConsoleScreenBuffer` can provide one, and `ReadConsoleOutputCharacterW` can read back what it shows. I would pin down the "café" line under code page 437 with its count of 10, a text with a character straddling offset 512, one with a four-byte character to cover surrogate pairs, and a malformed byte sequence that still arrives with its full count. A pipe given the same non-ASCII text should receive it byte for byte.

@@ -51,7 +51,8 @@
     append({first, static_cast<std::size_t>(end - first)});
 }
 
-// The one place where the systems differ: how bytes reach a stream.
+// The one place where the systems differ: how bytes reach a stream, and on
+// Windows how a console comes to show them as the UTF-8 they are.
 #ifdef _WIN32
 
 stream standard_output() noexcept
@@ -59,16 +60,84 @@
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+namespace {
+bool is_ascii(std::string_view text) noexcept
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80U) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a console has a console mode; a file or a pipe has none.
+bool is_console(stream out) noexcept
+{
+    DWORD mode = 0;
+    return GetConsoleMode(out, &mode) != 0;
+}
+
+// The start of text that goes to a console in one request: all of it, or as
+// much as line_capacity holds without ending inside a character.
+std::string_view console_piece(std::string_view text) noexcept
+{
+    if (text.size() <= line_capacity) {
+        return text;
+    }
+    // A character has at most four bytes, so its first is at most three back.
+    std::size_t size = line_capacity;
+    while (size > line_capacity - 3 && (static_cast<unsigned char>(text[size]) & 0xc0U) == 0x80U) {
+        --size;
+    }
+    return {text.data(), size};
+}
+
+// One request with the bytes as they stand. False if it failed.
+bool write_file(stream out, std::string_view bytes, DWORD& accepted) noexcept
+{
+    return WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &accepted, nullptr) != 0;
+}
+
+// One request with a piece of text as UTF-16, which a console shows alike
+// under any code page; accepted still counts bytes of text. Text that is not
+// UTF-8 goes as it stands, for the code page to read. False if it failed.
+bool write_console(stream out, std::string_view text, DWORD& accepted) noexcept
+{
+    const std::string_view piece = console_piece(text);
+    // UTF-8 never has fewer bytes than UTF-16 has units, so any piece fits.
+    std::array<wchar_t, line_capacity> units; // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
+    const int converted = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+        static_cast<int>(piece.size()), units.data(), static_cast<int>(units.size()));
+    if (converted == 0) {
+        return write_file(out, text, accepted);
+    }
+    DWORD shown = 0;
+    if (WriteConsoleW(out, units.data(), static_cast<DWORD>(converted), &shown, nullptr) == 0) {
+        return false;
+    }
+    if (shown != 0 && IS_HIGH_SURROGATE(units[shown - 1])) { // half a character: send it again whole
+        --shown;
+    }
+    accepted = static_cast<DWORD>(
+        WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(shown), nullptr, 0, nullptr, nullptr));
+    return true;
+}
+} // namespace
+
 write_result write_all(stream out, std::string_view bytes)
 {
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         return {0, ERROR_INVALID_HANDLE};
     }
+    // ASCII reads the same either way, so it needs no conversion.
+    const bool convert = !is_ascii(bytes) && is_console(out);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const auto remaining = static_cast<DWORD>(bytes.size() - written);
+        const std::string_view rest{bytes.data() + written, bytes.size() - written};
         DWORD accepted = 0;
-        if (WriteFile(out, bytes.data() + written, remaining, &accepted, nullptr) == 0) {
+        const bool done = convert ? write_console(out, rest, accepted) : write_file(out, rest, accepted);
+        if (!done) {
             return {written, static_cast<int>(GetLastError())};
         }
         if (accepted == 0) { // would never end
